The SQLite lock helper in the process tests can go wrong in two ways. Its own check for the lock can collide with the shell that is meant to take it, so the lock is never taken and the test fails after 20 seconds. Any failure of that check also counts as success, even when the database cannot be opened. We want the lock to be taken reliably and reported as taken only when SQLite refuses the check because of a lock. Tests that depend on the lock should stop when it is missing, and the helper needs a test of its own.

SqliteLock writes a BEGIN statement to a sqlite3 shell and then, in a loop, runs a second sqlite3 process that executes the same BEGIN followed by ROLLBACK. The loop ends when that second process, the probe, exits with a nonzero status. The idea is sound, because a connection that does not wait is refused once the shell holds the lock. However, the loop has two weaknesses, and both affect whether the tests built on it mean anything.

The first weakness is a race. After the write returns, the shell still has to read the statement and run it, while the probe already starts. The probe takes the very same lock for a moment. If the shell runs its BEGIN in that moment, SQLite refuses it at once, since the shell has no busy timeout. The shell then waits for more input and never repeats the statement. From then on each probe succeeds, the loop runs for its full 20 seconds, and ADD_FAILURE reports that the lock was not taken.

The second weakness is that the loop only looks at status == 0. Take a database path in a directory that does not exist: the probe exits with a nonzero status because it cannot open the file, so the present loop ends on its first pass and the constructor returns as if the lock were held. The same happens if env cannot find sqlite3. With the new condition, neither failure contains "database is locked" in its error output. The loop therefore continues to its deadline and fails with the probe's status and message.

For the race, I let the shell wait by sending ".timeout 20000" before the BEGIN. In the collision case, the present shell gets an immediate refusal and holds nothing, whereas with the timeout it retries until the probe's ROLLBACK frees the lock, and a later probe is refused. The probes must stay without a timeout, because an immediate refusal is exactly what they look for. The value of 20000 milliseconds matches the 20 seconds that the loop allows, so the shell does not normally give up long before the loop does.

I considered having the shell print a marker after its BEGIN and polling its standard output, which would make the probe unnecessary. That would depend on when the shell flushes output that goes to a file, and it would not prove that other connections are really refused. Writing the BEGIN again from the loop is also possible, but a repeated BEGIN inside an open transaction is an error. Release expects the shell to exit with status 0, so that error would probably fail the test. The timeout is the smaller and safer choice.

A refusal proves that some connection holds the lock, but not that it is the shell. In the shutdown tests the service has the database open as well, so in principle a probe could meet a short write by the service. With the timeout, the shell still gets the lock as soon as such a write ends, so I accept this limit. The failure message also includes the shell's standard error, because that is where a refused BEGIN would show up.

ADD_FAILURE in a constructor does not stop the test that created the object. Today StopDuringStartUpIsHeldUntilTheStartCompletes would go on to spawn the service against an unlocked database, and its later checks would probably fail in misleading ways. I therefore record the result in the class and let the three tests that use the lock assert it directly after construction. A return at that point is safe, since the destructor calls Release.

The helper also deserves a direct check. A small test creates a card table, takes a BEGIN IMMEDIATE lock, and expects another writer to be refused with "database is locked". After Release, the same writer must exit with status 0. This pins down the message that the loop depends on, and it shows that ending the shell really ends the transaction. I do not add a test for the unopenable path, because it would take 20 seconds and would have to expect a failure from inside the constructor.

@@ -99,19 +99,30 @@
     shell_.emplace(ChildProcess::Spawn({"/bin/sh", "-c", "exec sqlite3 '" + db + "' < " + fifo}));
     // Close-on-exec: a child started later must not keep the FIFO open.
     fd_ = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    std::string sql = begin + ";\n";
+    // The shell waits for its turn: a probe below holds the same lock for a
+    // moment, and a BEGIN refused because of it would not be run again.
+    std::string sql = ".timeout 20000\n" + begin + ";\n";
     EXPECT_EQ(write(fd_, sql.data(), sql.size()), static_cast<ssize_t>(sql.size()));
-    // Locked once another connection, which does not wait, is refused.
+    // Locked once another connection, which does not wait, is refused because
+    // of a lock. A probe that fails for another reason says nothing about it.
     auto until = steady_clock::now() + seconds(20);
-    while (RunProcess({"/usr/bin/env", "sqlite3", db, begin + "; ROLLBACK;"}).status == 0) {
+    while (!taken_) {
+      ProcessResult probe = RunProcess({"/usr/bin/env", "sqlite3", db, begin + "; ROLLBACK;"});
+      taken_ = probe.status != 0 && probe.err.find("database is locked") != std::string::npos;
+      if (taken_) break;
       if (steady_clock::now() > until) {
-        ADD_FAILURE() << "the lock on " << db << " was not taken";
+        ADD_FAILURE() << "the lock on " << db << " was not taken; last probe: status "
+                      << probe.status << ", " << probe.err
+                      << "; lock holder: " << shell_->Stderr();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~SqliteLock() { Release(); }
+
+  // Whether the constructor saw the lock taken.
+  bool taken() const { return taken_; }
 
   // Ends the shell, and with it the transaction.
   void Release() {
@@ -124,7 +135,25 @@
  private:
   std::optional<ChildProcess> shell_;
   int fd_ = -1;
+  bool taken_ = false;
 };
+
+// What the tests that use the lock rest on: another writer is refused while
+// it is held and gets in once it is released.
+TEST(SqliteLockTest, RefusesAnotherWriterUntilTheRelease) {
+  std::string db = MakeTempDir() + "/lock.db";
+  CreateCardTable(Database::kSqlite, db, "default_pt");
+  const std::vector<std::string> writer = {"/usr/bin/env", "sqlite3", db,
+                                           "BEGIN IMMEDIATE; ROLLBACK;"};
+  SqliteLock lock(db, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.taken());
+  ProcessResult refused = RunProcess(writer);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err.find("database is locked"), std::string::npos) << refused.err;
+  lock.Release();
+  ProcessResult admitted = RunProcess(writer);
+  EXPECT_EQ(admitted.status, 0) << admitted.err;
+}
 
 struct Invocation {
   std::vector<std::string> args;
@@ -293,6 +322,7 @@
   std::string db = dir + "/held.db";
   CreateCardTable(Database::kSqlite, db, "default_pt");
   SqliteLock lock(db, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(lock.taken());
   ServiceOptions o;
   o.tables = {};
   o.database_yaml = "Oracle:\n  Driver: sqlite3\n  Database: " + db + "\n";
@@ -328,6 +358,7 @@
   ChildProcess& p = svc.process();
   std::string db = svc.dir() + "/cards.db";
   SqliteLock lock(db, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.taken());
 
   std::future<HttpResponse> answer = std::async(std::launch::async, [&svc] {
     HttpClient client;
@@ -361,6 +392,7 @@
   ServiceProcess svc = ServiceProcess::Start(o);
   ChildProcess& p = svc.process();
   SqliteLock lock(svc.dir() + "/cards.db", "BEGIN IMMEDIATE");
+  ASSERT_TRUE(lock.taken());
 
   std::future<HttpResponse> answer = std::async(std::launch::async, [&svc] {
     HttpClient client;
